In virtual mode, the owner of a grid cannot find out what the user has typed. The end-of-edit report (GVN_ENDLABELEDIT) names only the cell, and reading that cell's text while answering gives back the owner's own old text. A grid with stored cells already shows the new text at that moment. A virtual grid that asks its owner for texts should do the same: while an edit awaits acceptance, the cell reads as the entered text. Once the answer is given, the owner's text counts again, and a refused cell is redrawn.

ApplyEditedText states its own rule in its comment: the new text is in the cell while the cell and the owner judge it, because the owner may read it. The code keeps this rule only for a grid that stores cells. In virtual mode, the expression `m_bVirtualMode ? nullptr : GetCell(nRow, nCol)` yields no cell, so `SetText(text)` is skipped. The entered text then goes to ValidateCellEdit as an argument and goes nowhere else.

The owner is asked next, through `NotifyParent(nRow, nCol, GVN_ENDLABELEDIT)`. That call carries a row, a column and a code, and the GRIDNOTIFY record it sends has no field for a text. An owner that wants to store the edit therefore has to read the cell. In virtual mode that read probably goes through GetCell to RequestCellText, which asks the same owner with GVN_GETDISPINFO. The owner is handed what it already has, so the edit is accepted without anyone having received it.

Take cell (2, 1), for which the owner keeps "10", and a user who types "12". Under the present lines, a request for that cell made during the end-of-edit report leaves `record.item.strText` at "10", because RequestCellText returns straight after SendNotify. If the owner accepts, SetModified and RedrawCell run, but the owner still has only "10" to supply, and "12" is lost. With stored cells, the same edit has already put "12" into the cell before the report goes out.

The obvious alternative is to put the text into the report itself. That means either a new record type that owners must know about, or a different record under an existing code. Owners turn the header back into the record its code names with a static_cast, so sending another type under GVN_ENDLABELEDIT would break the ones that expect GRIDNOTIFY. I prefer to keep the report as it is and make the existing promise, that the owner may read the cell, hold in virtual mode too.

RequestCellText is the right place for that, since it is where the grid obtains a text from its owner. It still sends GVN_GETDISPINFO first, so the owner can fill in colours, state and the rest of the item. Only afterwards does it look for a text being judged for that cell, and if there is one, it overwrites `strText` and sets GVIF_TEXT in the mask. I take the row and column before sending, so the lookup concerns the cell that was asked for even if the owner writes to the record. The owner's answer is returned unchanged.

The entered text has to live somewhere between ApplyEditedText and RequestCellText. It is needed only during one call, so a small scoped object, CJudgedText, fits better than lasting state in the grid. It registers itself on construction and unregisters in its destructor, which also covers leaving the scope by an exception. It holds its own copy of the text, so it does not depend on the lifetime of the caller's string.

One slot would not be enough. While answering, an owner may change another cell through the edit path, or change a cell of a second grid, and that starts another judgement inside the first. The objects therefore form a chain with the latest first, and the lookup compares both the grid pointer and the CCellID. For two nested judgements of the same cell, the inner text wins until the inner call returns, and then the outer text applies again. The nesting follows the call stack, so the destructors run in the reverse order of construction.

The scope must end before the outcome is handled. I place the object inside a lambda that returns the result of ValidateCellEdit and NotifyParent, so it is gone when SetModified and RedrawCell run. Otherwise the grid could show its own copy of "12" even though an accepting owner had failed to store it. The order of the two checks does not change, and the owner is still not asked when the cell refuses the text.

ValidateCellEdit falls inside the scope on purpose. A cell that examines its own text during ValidateEdit then probably meets the entered text in virtual mode too, as it does with stored cells. The text passed as an argument is the same as before. The object is constructed only when `m_bVirtualMode` is set, so a grid with stored cells registers nothing and keeps its SetText and restore sequence.

Refusal needs one addition. An owner may well open a message box before it answers with a negative number, and the grid can be painted while the box is open. In virtual mode that paint can now show "12". Once the edit is refused, the lookup finds nothing and the cell reads "10" again, but the pixels could stay wrong. I therefore call RedrawCell on the refusal path in virtual mode. The stored-cell path keeps its present behaviour there.

A virtual grid may also take its texts from a callback instead of its owner. Such a read probably does not pass through RequestCellText, and that still has to be checked in GetCell. The owner of such a grid can nevertheless call RequestCellText itself during the report, because it is a public member, and it then receives the entered text. I do not want to alter what the callback returns, so I limit the promise to grids that ask their owner.

A test should use a virtual grid whose owner keeps "10" for (2, 1) and calls GetCellText from its GVN_ENDLABELEDIT handler. After `ModifyCellText(2, 1, "12")` the handler should have seen "12", and a neighbouring cell read in the same handler should still give the owner's text. With an answer of -1 the call should return false and the cell should read "10" afterwards. With an accepting owner that stores what it read, the cell should read "12". A nested change to a second cell inside the handler would pin down the chain.

@@ -1,6 +1,41 @@
 #include "grid/GridCtrl.h"
 
 #include <QApplication>
+#include <optional>
+
+namespace {
+// An entered text while the cell and the owner judge it, for a virtual grid, which has no cell
+// to keep it in. The texts being judged form a chain, the latest first: an owner may change
+// another cell, or another grid, while it answers.
+class CJudgedText
+{
+public:
+    CJudgedText(const CGridCtrl* grid, const CCellID& cell, const QString& text)
+        : m_pGrid(grid), m_idCell(cell), m_strText(text), m_pPrevious(s_pLatest)
+    {
+        s_pLatest = this;
+    }
+    ~CJudgedText() { s_pLatest = m_pPrevious; }
+    CJudgedText(const CJudgedText&) = delete;
+    CJudgedText& operator=(const CJudgedText&) = delete;
+
+    // The latest text being judged for the cell of the grid, or none.
+    static const QString* Find(const CGridCtrl* grid, const CCellID& cell)
+    {
+        for (const CJudgedText* judged = s_pLatest; judged; judged = judged->m_pPrevious)
+            if (judged->m_pGrid == grid && judged->m_idCell == cell)
+                return &judged->m_strText;
+        return nullptr;
+    }
+
+private:
+    const CGridCtrl* m_pGrid;
+    CCellID m_idCell;
+    QString m_strText;
+    const CJudgedText* m_pPrevious;
+    static inline const CJudgedText* s_pLatest = nullptr;
+};
+} // namespace
 
 LRESULT CGridCtrl::NotifyParent(int nRow, int nCol, int nMessage) const
 {
@@ -28,7 +63,14 @@
     record.hwndFrom = const_cast<CGridCtrl*>(this);
     record.idFrom = std::uintptr_t(m_nCtrlID);
     record.code = GVN_GETDISPINFO;
-    return SendNotify(m_pOwner, record);
+    const CCellID cell(record.item.row, record.item.col);
+    const LRESULT answer = SendNotify(m_pOwner, record);
+    // An entered text that is being judged stands in for the one the owner still keeps.
+    if (const QString* judged = CJudgedText::Find(this, cell)) {
+        record.item.strText = *judged;
+        record.item.mask |= GVIF_TEXT;
+    }
+    return answer;
 }
 
 void CGridCtrl::StartCellEdit(int nRow, int nCol, CPoint point, unsigned nChar)
@@ -60,17 +102,29 @@
 bool CGridCtrl::ApplyEditedText(int nRow, int nCol, const QString& text)
 {
     // The new text is in the cell while the cell and the owner judge it (the owner may read it),
-    // but nothing is marked modified until both accept it.
+    // but nothing is marked modified until both accept it. A virtual grid has no cell to put it
+    // in: there RequestCellText gives it in place of the owner's text while they judge.
     const QString old = GetCellText(nRow, nCol);
     if (CGridCellBase* cell = m_bVirtualMode ? nullptr : GetCell(nRow, nCol))
         cell->SetText(text);
-    if (ValidateCellEdit(nRow, nCol, text) && NotifyParent(nRow, nCol, GVN_ENDLABELEDIT) >= 0) {
+    const auto judge = [&] {
+        std::optional<CJudgedText> judged;
+        if (m_bVirtualMode)
+            judged.emplace(this, CCellID(nRow, nCol), text);
+        return ValidateCellEdit(nRow, nCol, text) &&
+               NotifyParent(nRow, nCol, GVN_ENDLABELEDIT) >= 0;
+    };
+    if (judge()) {
         SetModified(true, nRow, nCol);
         RedrawCell(nRow, nCol);
         return true;
     }
     if (CGridCellBase* cell = m_bVirtualMode ? nullptr : GetCell(nRow, nCol))
         cell->SetText(old);
+    // A virtual grid may have been painted with the refused text while the owner judged it (a
+    // message box, say): the owner's text is drawn again.
+    if (m_bVirtualMode)
+        RedrawCell(nRow, nCol);
     return false;
 }
 
